The checks in the analysis request assembly tests repeat themselves. Both alias tests carry the same table loop, the scene tests compare characters one index at a time, and the store test spells out the error text for most fallible steps but omits it for the SQL that fills the store, so a broken fixture fails without a reason. State each repeated check once, have that fixture step report its error text too, and make the narrator test confirm the number of characters before it indexes them. Inputs and expected values must stay as they are.

The two alias tests have the same shape. Each declares an array of pairs of `const char*` and `Texts`, then loops over it with a structured binding, calls its function on the text, compares the result with the expected list and streams the text as the failure message. The function is the one real difference: `split_aliases` in one test and `aliases_for_search` in the other. Both are declared to take a `std::string_view` and return a `std::vector<std::string>`, so one plain function pointer type fits both.

I therefore move the loop into `expect_texts`, which takes the function and the cases. A function pointer is enough here, because neither function is overloaded and neither test needs a lambda. Value-parameterized tests would be the framework's own answer, but they need a fixture class and an instantiation per function, which is more text than the loop they replace. The rows stay where they are, next to the test that explains them, and the failure message still carries the input text.

The case type needs a little care, because the rows are nested braces. Today each row initializes a `std::pair<const char*, Texts>` inside an array. In the new form each row initializes the same pair type, named `TextsCase`, as an element of a `std::vector`. The row `{"", {}}` still means an empty text with an empty list, and `{"Bob, Bobby", {"Bob", "Bobby"}}` still expects two strings. With that second row, both the present loop and the shared one call `split_aliases("Bob, Bobby")` and compare the result with `{"Bob", "Bobby"}`.

The second repetition is in the store test. `open_store`, `build_character_payloads` and `build_scene_payloads` each return an `Expected`, and each result is asserted with its own `.error().message` streamed after it. The `execute_batch` call in between returns an `Expected<void>` but streams nothing. If one of the inserts stops matching the schema, the assertion fails and SQLite's explanation is lost, although it is probably the one thing needed to repair the fixture.

A small template, `succeeded`, turns an `Expected<T>` into an assertion result that holds the error text on failure. It accepts `Expected<void>` as well, because that specialization also has `operator bool` and `error()`. The batch can then be checked without first being stored in a variable just to reach its message. I prefer this to adding one more named result and one more streamed message, since that would extend the pattern that already led to the omission. `error()` is read only on the failing branch, which matters because for a non-void `Expected` it calls `std::get<1>` on a variant that holds the value when the step succeeded.

There is one trap with names. The test already writes `testing::TempDir`, which refers to `pelmora::testing`, because unqualified lookup from inside `pelmora::service` finds that namespace before GoogleTest's. A plain `testing::AssertionResult` would therefore not compile in this place. The helper has to write `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure` with the leading colons.

The third repetition is the comparison of scene characters. The store test asserts a size of 2 and then compares the lists of scenes 0 and 1. The narrator test compares the lists of scenes 0, 1 and 2 separately. `characters_by_scene` collects the lists in scene order, so each test can compare the whole arrangement at once. Comparing two vectors also compares their lengths, so the separate size assertion in the store test becomes redundant and no check is lost.

With the narrator example, the scenes start as `{"Bob"}`, `{"Bob", "Ana"}` and an empty list. After `apply_narrator("Ana", characters, scenes)` the present lines need three comparisons to say that the lists are `{"Ana", "Bob"}`, `{"Bob", "Ana"}` and `{"Ana"}`. The new line states the same three lists in a single expected value. If the narrator were wrongly moved to the front of the second scene, the comparison would still fail, and the output would show that scene beside its neighbours.

The narrator test also checks its character count in an awkward order. It reads `characters[0]` and `characters[1]` first and asserts a size of 2 afterwards. If the vector ever came back shorter, the reads would be out of bounds before the assertion could stop the test. I put the size assertion ahead of the two count comparisons and leave the expected counts at 9 for Bob and 3 for Ana. I don't add a helper for these counts, because this is a single pair of comparisons and a function for it would remove no repetition.

These tests are themselves the check on the change, so what matters is that the expectations are equivalent. The case rows and the SQL text are untouched, and the expected scene lists hold the same names in the same order. The one intended difference shows only on failure: a fixture batch that SQLite rejects now reports why.

@@ -11,23 +11,43 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using TextsCase = std::pair<const char*, Texts>;
+
+// Calls `function` with the text of each case and compares the list it returns.
+void expect_texts(Texts (*function)(std::string_view), const std::vector<TextsCase>& cases) {
+    for (const auto& [text, expected] : cases) EXPECT_EQ(function(text), expected) << text;
+}
+
+// Success, or a failure that carries the error's text. The leading "::" is needed because a plain
+// "testing" means pelmora::testing here.
+template <typename T>
+::testing::AssertionResult succeeded(const Expected<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message;
+}
+
+// The characters listed in each scene, in scene order.
+std::vector<Texts> characters_by_scene(const std::vector<AnalysisScenePayload>& scenes) {
+    std::vector<Texts> characters;
+    for (const auto& scene : scenes) characters.push_back(scene.characters);
+    return characters;
+}
 
 TEST(SplitAliases, SplitsAtCommasAndDropsEmptyPieces) {
-    const std::pair<const char*, Texts> cases[] = {
+    expect_texts(split_aliases, {
         {"Bob, Bobby", {"Bob", "Bobby"}},
         {",Bob,, Bob ,", {"Bob", "Bob"}},
         {"", {}},
         {" , ,\u3000", {}},
         {"\u00a0Ana María\u2003", {"Ana María"}},
-    };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(split_aliases(text), expected) << text;
+    });
 }
 
 // An article is dropped only when a space follows it, so "Theo" and a bare "The" give one term
 // each. Exactly one space goes with it, which leaves " gato" from "El  Gato", and only one article
 // is dropped: "a la mode" gives "la mode" but not "mode".
 TEST(AliasesForSearch, LowerCasesAndAlsoSearchesWithoutALeadingArticle) {
-    const std::pair<const char*, Texts> cases[] = {
+    expect_texts(aliases_for_search, {
         {"The Doctor", {"the doctor", "doctor"}},
         {"  Ana  ", {"ana"}},
         {"Theo", {"theo"}},
@@ -36,8 +56,7 @@
         {"The", {"the"}},
         {"ÉMILE", {"émile"}},
         {"a la mode", {"a la mode", "la mode"}},
-    };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(aliases_for_search(text), expected) << text;
+    });
 }
 
 TEST(ZeroAppearanceSearchTerms, ListsOnlyCharactersWithoutAppearances) {
@@ -56,26 +75,24 @@
     // Declared before the store, so that the folder is destroyed after it.
     testing::TempDir dir;
     auto store = open_store(dir.path());
-    ASSERT_TRUE(store) << store.error().message;
+    ASSERT_TRUE(succeeded(store));
     // Lena's count of 0 makes her a character to search for, and she is also linked to s1, so two
     // routes lead to the same scene. Ana has no link and can be found only through the text.
-    ASSERT_TRUE(execute_batch(store->get(), R"(
+    ASSERT_TRUE(succeeded(execute_batch(store->get(), R"(
         INSERT INTO manuscripts (id, title, user_sub) VALUES ('m', 'Tide', 'u');
         INSERT INTO scenes (id, manuscript_id, position, content)
         VALUES ('s1', 'm', 0, 'Lena waved; lena again. Ana too.'), ('s2', 'm', 1, 'Lena alone.');
         INSERT INTO characters (id, manuscript_id, canonical_name, aliases, total_appearances, nlp_verified)
         VALUES ('c1', 'm', 'Lena', 'Le', 0, 1), ('c2', 'm', 'Ana', NULL, 0, 1);
         INSERT INTO scene_characters (scene_id, character_id) VALUES ('s1', 'c1');
-    )"));
+    )")));
     // The characters are built first because the search terms for the scenes come from their
     // counts.
     auto characters = build_character_payloads(store->get(), "m");
-    ASSERT_TRUE(characters) << characters.error().message;
+    ASSERT_TRUE(succeeded(characters));
     auto scenes = build_scene_payloads(store->get(), "m", zero_appearance_search_terms(*characters));
-    ASSERT_TRUE(scenes) << scenes.error().message;
-    ASSERT_EQ(scenes->size(), 2u);
-    EXPECT_EQ((*scenes)[0].characters, (Texts{"Lena", "Ana"}));
-    EXPECT_EQ((*scenes)[1].characters, (Texts{"Lena"}));
+    ASSERT_TRUE(succeeded(scenes));
+    EXPECT_EQ(characters_by_scene(*scenes), (std::vector<Texts>{{"Lena", "Ana"}, {"Lena"}}));
 }
 
 // The narrator goes in front where missing, while a scene that already lists her keeps its order.
@@ -87,12 +104,10 @@
     scenes[0].characters = {"Bob"};
     scenes[1].characters = {"Bob", "Ana"};
     apply_narrator("Ana", characters, scenes);
-    EXPECT_EQ(scenes[0].characters, (Texts{"Ana", "Bob"}));
-    EXPECT_EQ(scenes[1].characters, (Texts{"Bob", "Ana"}));
-    EXPECT_EQ(scenes[2].characters, (Texts{"Ana"}));
+    EXPECT_EQ(characters_by_scene(scenes), (std::vector<Texts>{{"Ana", "Bob"}, {"Bob", "Ana"}, {"Ana"}}));
+    ASSERT_EQ(characters.size(), 2u);
     EXPECT_EQ(characters[0].total_appearances, 9);
     EXPECT_EQ(characters[1].total_appearances, 3);
-    ASSERT_EQ(characters.size(), 2u);
 }
 
 }  // namespace
